The tests for computed table cells check running and whole-table aggregates only through their sums. A count, average, maximum, minimum or distinct count that covers the wrong rows would go unnoticed. We want each of the six totals checked for the page, the rows so far and the whole table, in foot and head cells, with data where the three row ranges give different answers. The tdata keywords should also be checked in upper case.

The aggregate kinds in TSumData come in three groups of six: the sub kinds for the page, the plain kinds for the rows so far, and the all kinds for the whole table. A computed cell picks one through its tdata keyword, which TDataToSumData turns into a kind. The keyword decides both the total and the rows it covers, so a mix-up in either gives a plausible but wrong number. The existing cases probably exercise the plain and all groups only through sum and allsum, which is worth confirming by reading the case table.

The shared grids also make such a mix-up hard to see. kOneTwoFourEight holds 1, 2, 4 and 8, so its values only grow. If the page is its last two rows, the page maximum, the running maximum and the whole-table maximum are all 8. The running minimum and the whole-table minimum are both 1. Adding max or allmin cases on that grid would therefore prove little about the rows covered. I want a grid with rows on both sides of the page, so kPageInTheMiddle holds 9, 1, 4, 4, 20 and -2, with the page on rows 2 and 3. There the maximum is 4 for the page, 9 for the rows so far and 20 for the whole table, and the minimum is 4, 1 and -2. The counts are 2, 4 and 6. The repeated 4 matters for the distinct counts, which come to 1, 3 and 5 and so differ from the plain counts in every range.

I could call ComputeColumnAggregate directly for every kind, but it is handed its first and last row, so it would not show which rows a keyword selects. Going through valueOf, and so through FormatCellValue, checks that choice as well as the arithmetic. A separate test with one entry per keyword keeps the 18 expectations together, and each entry names its TSumData value. That lets the test check TDataToSumData on its own first, so a misread keyword is told apart from a wrong row range. The header promises keywords in any case, so the upper-case text is checked against the same kind.

The head needs its own run because it takes the page's rows from the record that the measuring pass leaves in iFromTrIDDarry and iToTrIDarry. The head case is page 2 of 3 with recorded starts 0, 2 and 4 and recorded ends 1, 3 and 5. Its TTablePageInfo covers rows 0 to 5 on purpose. If the head used those rows for subcount, the answer would be 6 instead of 2. The foot case has no record and gets rows 2 to 3 directly, so both places must give the same texts.

The averages are 4, 4.5 and 6, so none of them depends on how a long fraction is cut. I leave computed cells in the body out, because such a cell sits inside the grid it adds up and would need different data. Nothing in the program has to change, since the expectations follow from the documented row ranges.

@@ -132,6 +132,8 @@
 const Rows kTwelveOnes = {{"1"}, {"1"}, {"1"}, {"1"}, {"1"}, {"1"}, {"1"}, {"1"}, {"1"}, {"1"}, {"1"}, {"1"}};
 const Rows kOneTwoFourEight = {{"1"}, {"2"}, {"4"}, {"8"}};
 const Rows kThreeColumns = {{"1", "10", "100"}, {"2", "20", "200"}};
+// The page is rows 2 and 3: its totals, those of rows 0 to 3 and those of all rows differ.
+const Rows kPageInTheMiddle = {{"9"}, {"1"}, {"4"}, {"4"}, {"20"}, {"-2"}};
 
 TEST(TableCellValuesTest, ComputedCellsShowTheirValuesFormatted) {
   const Case cases[] = {
@@ -208,6 +210,45 @@
   }
 }
 
+// Each total for the page, the rows so far and the whole table; the head reads the page's rows
+// from the measuring pass's record, not from the page info.
+TEST(TableCellValuesTest, EachAggregateKeywordCoversItsOwnRows) {
+  const struct {
+    const char* tdata;
+    TSumData kind;
+    const char* want;
+  } cases[] = {
+      {"subcount", cttSubCount, "2"},
+      {"count", cttCount, "4"},
+      {"allcount", cttAllCount, "6"},
+      {"subsum", cttSubSum, "8"},
+      {"sum", cttSum, "18"},
+      {"allsum", cttAllSum, "36"},
+      {"subaverage", cttSubAverage, "4"},
+      {"average", cttAverage, "4.5"},
+      {"allaverage", cttAllAverage, "6"},
+      {"submax", cttSubMax, "4"},
+      {"max", cttMax, "9"},
+      {"allmax", cttAllMax, "20"},
+      {"submin", cttSubMin, "4"},
+      {"min", cttMin, "1"},
+      {"allmin", cttAllMin, "-2"},
+      {"subdistinctcount", cttSubDistinctCount, "1"},
+      {"distinctcount", cttDistinctCount, "3"},
+      {"alldistinctcount", cttAllDistinctCount, "5"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.tdata);
+    const QString text = QString::fromUtf8(k.tdata);
+    EXPECT_EQ(TDataToSumData(text, cttNone), k.kind);
+    EXPECT_EQ(TDataToSumData(text.toUpper(), cttNone), k.kind);
+    const Case foot = {0, kPageInTheMiddle, k.tdata, k.want, "foot", 0, "", "", "", 2, 3};
+    const Case head = {0, kPageInTheMiddle, k.tdata, k.want, "head", 0, "", "", "", 0, 5, 2, 3, {0, 2, 4}, {1, 3, 5}};
+    EXPECT_EQ(valueOf(foot).toStdString(), k.want);
+    EXPECT_EQ(valueOf(head).toStdString(), k.want);
+  }
+}
+
 TEST(TableCellValuesTest, AMissingCellOrTreeGivesABlank) {
   Table t({{"1"}});
   TPRNTrode* cell = t.addCell(t.foot, 0);
